A single directory can hold up the tag and age guardians for all the others. If one directory's database cannot be read, the sweep stops there, and the directories and libraries after it get nothing queued, on every interval until it is repaired. A directory with a large backlog of pictures without an age result also delays the rest, because each picture is queued by its own call.

Let every directory have its turn, log which one failed, and still return the first error from the sweep. Queue age detection in large groups, where a group goes in whole or not at all.

The two sweeps share a weakness: they treat a failure in one directory as a failure of the whole sweep. In `tag_guardian_sweep`, both `TRY(directories, ...)` and `TRY(swept, ...)` return at once, so an error from one directory leaves both loops. `age_guardian_sweep` does the same through `TRY_OK(queue_age_detection(...))`, and its listing of the directories also returns directly when it fails.

This is worse than one lost interval, because nothing changes the order between sweeps. The libraries and their directories most likely come back in the same order each time, so a directory with a damaged database stops the sweep at the same point every time. The directories before it are served and those after it never are. The directory database cache also remembers a damaged database for the rest of the run and fails its lookups at once. For the age side, one damaged file therefore blocks all the directories behind it until a restart at the earliest.

Take a library with directories 1 and 2, where a read of directory 1 fails and directory 2 has three untagged pictures. With the present lines `tag_guardian_sweep` returns the error of directory 1 and never calls `sweep_directory` for directory 2. With the new lines directory 1 is logged as skipped, directory 2 queues its three rows, and the answer is still the error of directory 1. The next sweep again reaches directory 2, so its backlog shrinks while directory 1 stays broken.

I keep the error as the answer instead of turning a partial failure into a success. Callers of the public sweeps check for an error, and a sweep that reports zero or a partial count after a failed read would hide the problem. When several directories fail, the first error is the one returned, which is the same error that ends the sweep today. Its text also stays as it is, so the place of the failure goes into a separate warning written by `note_failure`. That warning names the directory id and the library uuid, which a bare database message does not contain.

A failure to list a library's directories gets the same treatment, one level up. There is no directory to name in that case, so the warning names only the library, and the sweep continues with the next one. Each library has its own pool and its own database, so trouble in one says little about the others.

The tag loop needs more than the public signature can carry. An `ApiResult<std::uint32_t>` holds either a count or an error, and after this change a sweep can have both. If the loop kept calling `tag_guardian_sweep`, one permanently broken directory would mean that the "Queued {} tag tasks" line and the `notify_all` call are skipped on every sweep, although rows went in. So the sweep's body becomes `sweep_tags`, which answers a `TagSweepReport`, and `tag_guardian_sweep` reduces that report to the declared type. The header and its callers do not change.

In the loop, a closure that throws still arrives through `joined` as a plain error, and the loop logs it and continues to the next wait. Otherwise the loop logs the first error if there is one, and then separately logs the count and wakes the workers if `queued` is above zero. One failed directory therefore produces two lines per sweep: the warning with its place and the existing guardian error line. I accept that, because the error line keeps its wording and the warning also serves a direct caller of the sweep.

The second way in which a directory holds up the rest is sheer size. `queue_age_detection` reads all pictures without a result in one query and calls `enqueue_task` for each of them, and each such call runs its duplicate check and insert in its own write transaction. Pictures that are already waiting in the queue are offered again on each sweep, so this cost returns every interval until their results are stored. While it runs, the next directory waits.

The queue already has `enqueue_image_tasks`, which applies the same per-image check and writes up to `kEnqueueBatchRows` tasks, that is 5000, per transaction. I could pass it the whole candidate list at once, but then the candidates and a JSON payload for each of them would be in memory together. Instead I read pages of that same size and queue each page before reading the next. For 12,000 pictures that are not videos, the present lines make 12,000 `enqueue_task` calls. The new lines read pages of 5000, 5000 and 2000 and make three bulk calls.

Paging changes `kAgeQuery`. It now takes the last id of the previous page as `?1` and the page size as `?2`, with an explicit `ORDER BY i.id` so that the last row really has the highest id. The place is a local variable, not a cursor kept between sweeps as on the tag side, because each call is still meant to go through the whole directory. Starting at 0 assumes positive image ids, which row ids in SQLite normally are.

A short page has to mean the end of the directory. `read_candidates` passes over rows without an id or a path, so a full page containing such a row would come back short and end the loop too early. The query therefore excludes files without a path. Videos are different: they remain in the page and are dropped while the tasks are built, so they count towards the page length and the place still moves past them. A page made up entirely of videos gives no tasks, and the bulk call is skipped for it. With exactly 5000 candidates, the second page is empty and the loop returns from there.

One result of a failed insert does change. Today the pictures before the failing one are queued and the call ends there. With pages, the failing page goes in whole or not at all, while earlier pages stay queued, and the call still ends with an error. An insert most likely fails because of the queue's database and not because of a particular picture, so I think this is the right trade. The bulk outcome carries its error as text, which I wrap with `ApiError::internal`, the kind that `enqueue_task` documents for its own errors.

For the age sweep I reuse `enabled_directories`, extended by the `auto_age_detect` flag, and drop the separate id query. The library's connection is still given back before `queue_age_detection` asks the same pool for one, and that function still reads the flag again. One cost remains: if a pool hands out no connections at all, each directory probably waits for its own timeout before it is skipped. That makes such a sweep slower than today, but it runs on the blocking pool and the loop waits for it anyway.

Tests should cover a broken directory listed before a healthy one, for both guardians: the sweep answers the error and the healthy directory still has its rows in the queue. For the tag side it is also worth checking that the broken directory's cursor entry is unchanged, so that it resumes at the same place once repaired. For paging, a directory with more than 5000 pictures without a result should queue each of them once, and a second call should answer 0 while those tasks are still pending. A mix of videos and pictures across the page boundary would confirm that skipped rows do not end the loop early.

@@ -2,13 +2,18 @@
  * Finds pictures that still lack tags or an age result and turns them into queue rows, driven by
  * two timed coroutines. Each loop sleeps, checks the queue's running flag and its add-on, then
  * runs one sweep on the blocking pool. A sweep lists directories from the library's database,
- * reads candidates from each directory's own database and passes them to enqueue_task. Connections
- * are scoped so that one is given back before another database is asked for. The tag side reads in
- * batches and keeps its place in a cursor owned by the loop; the age side reads everything without
- * a result each time.
+ * reads candidates from each directory's own database and passes them to the queue. Connections
+ * are scoped so that one is given back before another database is asked for. A directory that fails
+ * is logged and passed over, and the first such error is the sweep's answer once the others have
+ * had their turn. The tag side reads one batch of a directory per sweep and keeps its place in a
+ * cursor owned by the loop; the age side goes through everything without a result each time, page
+ * by page.
  */
 #include "services/task_queue/guardians.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,22 +65,28 @@
     return sql;
 }
 
-// Has no LIMIT and so needs no cursor: a picture leaves this result once age_detection_data is
-// stored. GROUP BY gives one row per image, and SQLite takes the bare original_path from one of
-// its matching files. Videos are still in the result; queue_age_detection drops them.
+// One page of the pictures after ?1 that have no age result, at most ?2 of them. GROUP BY gives
+// one row per image, and SQLite takes the bare original_path from one of its matching files. Files
+// without a path are left out here, so that a page with fewer than ?2 rows is always the last.
+// Videos are still in the result; queue_age_detection drops them.
 constexpr std::string_view kAgeQuery =
     "SELECT i.id, f.original_path\n"
     "         FROM images i\n"
     "         JOIN image_files f ON f.image_id = i.id\n"
-    "         WHERE i.age_detection_data IS NULL\n"
+    "         WHERE i.id > ?1\n"
+    "           AND i.age_detection_data IS NULL\n"
+    "           AND f.original_path IS NOT NULL\n"
     "           AND f.file_exists = 1\n"
     "           AND COALESCE(f.file_status, '') != 'drive_offline'\n"
-    "         GROUP BY i.id";
+    "         GROUP BY i.id\n"
+    "         ORDER BY i.id\n"
+    "         LIMIT ?2";
 
 struct WatchedDirectory {
     std::int64_t id = 0;
     std::string path;
     bool auto_tag = false;
+    bool auto_age_detect = false;
 };
 
 // One image and the file path that goes into its task's payload.
@@ -101,14 +112,16 @@
 }
 
 // The connection goes back to the library's pool on return, before the sweep opens a directory's
-// database. auto_tag is carried along rather than filtered on; tag_guardian_sweep tests it.
+// database. The two flags are carried along rather than filtered on; each sweep tests its own.
 util::ApiResult<std::vector<WatchedDirectory>> enabled_directories(const db::Library& library) {
     TRY_WITH(connection, library.pool.get(), pool_error);
     TRY_DB(rows,
-           db::query_all(connection.get(), "SELECT id, path, auto_tag FROM watch_directories WHERE enabled = 1",
+           db::query_all(connection.get(),
+                         "SELECT id, path, auto_tag, auto_age_detect FROM watch_directories WHERE enabled = 1",
                          [](db::Statement& st) -> std::optional<WatchedDirectory> {
                              if (st.column_is_null(0) || st.column_is_null(1)) return std::nullopt;
-                             return WatchedDirectory{st.column_int64(0), st.column_string(1), st.column_int64(2) != 0};
+                             return WatchedDirectory{st.column_int64(0), st.column_string(1),
+                                                     st.column_int64(2) != 0, st.column_int64(3) != 0};
                          }));
     return db::present_rows(std::move(rows));
 }
@@ -164,23 +177,54 @@
     return context.addons && context.addons->addon_status(id).running;
 }
 
-}  // namespace
-
-// A failure to list the directories, or to query one, ends the sweep with that error; rows queued
-// before it stay queued.
-util::ApiResult<std::uint32_t> tag_guardian_sweep(const TaskQueueContext& context, TagGuardianCursor& cursor) {
+// Logs a failure with the place it came from, which the error's own text does not name, and keeps
+// the error when it is the sweep's first.
+void note_failure(std::optional<ApiError>& first_error, std::string_view guardian, const std::string& place,
+                  ApiError error) {
+    util::log::warn(kLogTarget, "[{}] Skipped {}: {}", guardian, place, error.to_string());
+    if (!first_error) first_error = std::move(error);
+}
+
+// What a tag sweep did: some directories can have queued rows while others failed.
+struct TagSweepReport {
     std::uint32_t queued = 0;
+    std::optional<ApiError> first_error;
+};
+
+// A failure to list a library's directories, or to query one of them, costs only that library or
+// directory its turn.
+TagSweepReport sweep_tags(const TaskQueueContext& context, TagGuardianCursor& cursor) {
+    TagSweepReport report;
     for (const auto& library : context.libraries->all_libraries()) {
-        TRY(directories, enabled_directories(*library));
-        for (const auto& directory : directories) {
+        auto directories = enabled_directories(*library);
+        if (!directories) {
+            note_failure(report.first_error, "TagGuardian", fmt::format("library {}", library->uuid),
+                         directories.error());
+            continue;
+        }
+        for (const auto& directory : *directories) {
             // A directory skipped here keeps its cursor entry and carries on from there once its
             // drive is back.
             if (!directory.auto_tag || !drive_available(directory.path)) continue;
-            TRY(swept, sweep_directory(context, *library, directory, cursor));
-            queued += swept;
-        }
-    }
-    return queued;
+            auto swept = sweep_directory(context, *library, directory, cursor);
+            if (swept)
+                report.queued += *swept;
+            else
+                note_failure(report.first_error, "TagGuardian",
+                             fmt::format("directory #{} of library {}", directory.id, library->uuid), swept.error());
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
+// The first failure is the answer, given once every directory has had its turn; rows queued from
+// the others stay queued.
+util::ApiResult<std::uint32_t> tag_guardian_sweep(const TaskQueueContext& context, TagGuardianCursor& cursor) {
+    auto report = sweep_tags(context, cursor);
+    if (report.first_error) return std::unexpected(std::move(*report.first_error));
+    return report.queued;
 }
 
 util::ApiResult<std::int64_t> queue_age_detection(const TaskQueueContext& context, const db::Library& library,
@@ -196,44 +240,62 @@
         if (!*enabled) return 0;
     }
     TRY_WITH(pool, db::get_directory_db(library.directory_dbs, directory_id), ApiError::internal);
-    std::vector<Candidate> candidates;
-    {
-        TRY_WITH(connection, pool.get(), pool_error);
-        TRY_SET(candidates, read_candidates(connection.get(), kAgeQuery));
-    }
+    // Each page is read, queued and let go before the next, so a large directory is not held in
+    // memory whole, and its tasks cost one write transaction per page instead of one each.
     std::int64_t queued = 0;
-    for (const auto& candidate : candidates) {
-        if (is_video_file(candidate.path)) continue;
-        TaskPayload payload = {{"directory_id", directory_id},
-                               {"image_id", candidate.image_id},
-                               {"image_path", candidate.path},
-                               {"library_id", library.uuid}};
-        // Unlike the tag sweep, the first failed enqueue ends the call with its error. A picture
-        // without a result is offered again on each call, so the count follows the answers, not
-        // the number of candidates.
-        TRY(inserted, enqueue_task(context, TaskType::AgeDetect, payload, 10, true, candidate.image_id));
-        if (inserted) ++queued;
-    }
-    return queued;
-}
-
+    std::int64_t after = 0;
+    for (;;) {
+        std::vector<Candidate> page;
+        {
+            // Given back before the queue's database is waited for.
+            TRY_WITH(connection, pool.get(), pool_error);
+            TRY_SET(page, read_candidates(connection.get(), kAgeQuery, after, kEnqueueBatchRows));
+        }
+        std::vector<ImageTask> tasks;
+        tasks.reserve(page.size());
+        for (const auto& candidate : page) {
+            if (is_video_file(candidate.path)) continue;
+            TaskPayload payload = {{"directory_id", directory_id},
+                                   {"image_id", candidate.image_id},
+                                   {"image_path", candidate.path},
+                                   {"library_id", library.uuid}};
+            tasks.push_back(ImageTask{std::move(payload), candidate.image_id});
+        }
+        if (!tasks.empty()) {
+            // A page goes in whole or not at all, and the first that fails ends the call with its
+            // error. A picture without a result is offered again on each call, so the count
+            // follows the answers, not the number of candidates.
+            auto outcome = enqueue_image_tasks(context, TaskType::AgeDetect, tasks, 10);
+            if (!outcome.failed.empty())
+                return std::unexpected(ApiError::internal(std::move(outcome.failed.front().error)));
+            queued += outcome.queued;
+        }
+        if (page.size() < kEnqueueBatchRows) return queued;
+        after = page.back().image_id;
+    }
+}
+
+// Answers like tag_guardian_sweep: every directory has its turn, then the first failure is returned.
 util::ApiResult<void> age_guardian_sweep(const TaskQueueContext& context) {
+    std::optional<ApiError> first_error;
     for (const auto& library : context.libraries->all_libraries()) {
-        // Ids are collected first because queue_age_detection takes a connection from this same
+        // The list is read first because queue_age_detection takes a connection from this same
         // pool, and holding one meanwhile could leave it waiting. It also reads the flag again, so
         // a directory switched off in between queues nothing.
-        std::vector<std::int64_t> ids;
-        {
-            TRY_WITH(connection, library->pool.get(), pool_error);
-            TRY_DB(rows, db::query_all(connection.get(),
-                                       "SELECT id FROM watch_directories\n                     WHERE enabled = 1 AND "
-                                       "auto_age_detect = 1",
-                                       [](db::Statement& st) { return st.column_optional_int64(0); }));
-            for (auto id : rows)
-                if (id) ids.push_back(*id);
-        }
-        for (auto id : ids) TRY_OK(queue_age_detection(context, *library, id));
-    }
+        auto directories = enabled_directories(*library);
+        if (!directories) {
+            note_failure(first_error, "AgeGuardian", fmt::format("library {}", library->uuid), directories.error());
+            continue;
+        }
+        for (const auto& directory : *directories) {
+            if (!directory.auto_age_detect) continue;
+            auto queued = queue_age_detection(context, *library, directory.id);
+            if (!queued)
+                note_failure(first_error, "AgeGuardian",
+                             fmt::format("directory #{} of library {}", directory.id, library->uuid), queued.error());
+        }
+    }
+    if (first_error) return std::unexpected(std::move(*first_error));
     return {};
 }
 
@@ -252,12 +314,17 @@
             util::log::debug(kLogTarget, "[TagGuardian] auto-tagger addon not running, skipping sweep");
             continue;
         }
-        auto work = [&context, &cursor] { return tag_guardian_sweep(context, cursor); };
+        // The full report, since a sweep with a failed directory can still have queued rows.
+        auto work = [&context, &cursor]() -> util::ApiResult<TagSweepReport> { return sweep_tags(context, cursor); };
         auto swept = joined(co_await util::blocking(std::move(work)));
         if (!swept) {
             util::log::error(kLogTarget, "[TaskQueue] Tag guardian error: {}", swept.error().to_string());
-        } else if (*swept > 0) {
-            util::log::info(kLogTarget, "[TagGuardian] Queued {} tag tasks for untagged images", *swept);
+            continue;
+        }
+        if (swept->first_error)
+            util::log::error(kLogTarget, "[TaskQueue] Tag guardian error: {}", swept->first_error->to_string());
+        if (swept->queued > 0) {
+            util::log::info(kLogTarget, "[TagGuardian] Queued {} tag tasks for untagged images", swept->queued);
             // One wake-up serves the whole sweep, and only when it added rows.
             context.handle->wakeup.notify_all();
         }
